When the energy menu tests fail, their output rarely says where. An unsolved mini game reports only a false flag, with no level, move or board state. The comparison of levels across 40 restarts prints truncated lists that can look identical, and a restart that yields no menu is dereferenced. Failures should name the level, move or restart concerned. What the tests accept must stay the same.

The helper that solves the open mini game has two bare assertions. If `g` is null, the output does not say whether no panel is open or whether the panel lacks an `UnblockMiniGameScript`. If the moves from `solveMoves()` do not finish the puzzle, the output is only that `isCompleteMiniGame` is false. The level, the number of moves and the position of the blocks are all lost, although `CurrGameInd()` and `panelState()` already provide them. The fixture's `drag` also asserts that the element has a point, but that failure does not say which move of the solution was being played.

The restart check has a subtler problem. GoogleTest prints at most 32 elements of a container and then an ellipsis, while `seen` and `want` hold 40 each. The first return to level 14 falls at restart 26 and is printed, but the second falls at restart 38, past the cut. Suppose the level after the second 25 were 15 instead of 14. Restarts 38, 39 and 40 would then give 15, 16 and 17 where 14, 15 and 16 are wanted. Under the present lines both vectors print the same 32 numbers, so the reader sees two equal lists that are reported as unequal. With the new message, the same failure also lists three entries, the first reading "restart 38: level 15 instead of 14".

I keep the single `EXPECT_EQ(seen, want)` and attach the list of differences to it. Replacing it with one expectation per element would also show the position, but an early slip would then produce dozens of separate failures, and the comparison of the whole sequence would no longer stand as one check. The loop that collects the differences can index both vectors safely, because each has exactly 40 entries by then. To keep that true, a restart without a menu has to stop the test. `makeMenu()` is allowed to return null, and the loop reads `m->currMiniGameInd` straight away, so an `ASSERT_TRUE(m)` with the restart number belongs before that read. It turns a probable crash into an ordinary failure.

In the helper I take the moves once, before any drag, which is also what the range-based loop does today, so the same drags run in the same order. A `SCOPED_TRACE` around each drag gives its position in the solution and the element, and it covers the assertion inside `drag` without touching the fixture. I record `panelState()` before the first move as well as at the end, because the solution is computed from the starting board. If `solveMoves()` returns nothing, the message says the level is not solved after 0 moves, which points at the solver and not at the touch input.

No condition is loosened, and the only added one is that each restart yields a menu, which the loop already relies on. On a passing run the extra work is two small loops' bookkeeping and one more state string, so no further test is needed. The messages can be checked by temporarily altering an expected level.

@@ -79,10 +79,21 @@
         // Works only after a game has been opened, since panelGO is what leads to it. The ASSERTs
         // end this helper alone, so callers check the effects themselves.
         auto* g = m->panelGO ? m->panelGO->getComponent<gh::UnblockMiniGameScript>() : nullptr;
-        ASSERT_TRUE(g);
+        ASSERT_TRUE(g) << (m->panelGO ? "the open panel holds no unblock game"
+                                      : "no mini game is open");
         frames(1);
-        for (const auto& mv : g->solveMoves()) drag(g, mv.element, mv.offset);
-        ASSERT_TRUE(g->isCompleteMiniGame);
+        // The starting board is kept for the failure text, since the moves are worked out from it.
+        const std::string startState = g->panelState();
+        const auto moves = g->solveMoves();
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "move " << i + 1 << " of " << moves.size()
+                                              << ", element " << moves[i].element);
+            drag(g, moves[i].element, moves[i].offset);
+        }
+        ASSERT_TRUE(g->isCompleteMiniGame)
+            << "level " << g->CurrGameInd() << " is not solved after " << moves.size()
+            << " moves\n  board at the start: " << startState
+            << "\n  board at the end: " << g->panelState();
     }
     Energy* energy = nullptr;
     Analytics* analytics = nullptr;
@@ -114,6 +125,7 @@
     std::vector<int> seen;
     for (int k = 0; k < 40; ++k) {
         m = makeMenu();  // a restart: the counter comes back from the store
+        ASSERT_TRUE(m) << "no menu at restart " << k + 1;
         seen.push_back(m->currMiniGameInd);
         // Steps the level without playing; the next makeMenu() must read the new value back.
         m->IncMiniGameInd();
@@ -121,7 +133,15 @@
     std::vector<int> want;
     for (int i = 1; i <= 25; ++i) want.push_back(i);  // level 0 was played above
     while (want.size() < 40) want.push_back(14 + static_cast<int>((want.size() - 25) % 12));
-    EXPECT_EQ(seen, want);
+    // A failed comparison prints only the first 32 elements of a vector, and the second return to
+    // level 14 comes at restart 38, so the restarts that differ are listed as well.
+    std::string wrong;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        if (seen[k] != want[k])
+            wrong += "\n  restart " + std::to_string(k + 1) + ": level " +
+                     std::to_string(seen[k]) + " instead of " + std::to_string(want[k]);
+    }
+    EXPECT_EQ(seen, want) << "restarts at the wrong level:" << wrong;
 }
 
 TEST_F(EnergyMenu, AGameStartedElsewhereCallsItsOwnCallbackFirstAndGrantsNothingHere) {
